In bread stage 5, every card in play lies flat on the table with the same back and a white rim. When two face-down cards drift over one another, their rims run together, and it is hard to see where one ends and which is on top. Give each card a soft shadow along its sides and lower edge that also falls on the cards beneath it. Taps and dealt places stay as they are.

BuildCards creates twenty objects named cards[i], and each gets the picture card_ura and the same sorting_order, CardMoving::kPlayOrder. SpriteRenderer draws equal orders in creation order, so a face-down card with a higher index always covers one with a lower index. Nothing marks that overlap, though. The comment on kCardSize says that the cards have a white rim, so where two of them meet, one white rim lies on another and the outline of the upper card is lost. In a memory game the player has to follow individual cards, so this matters.

The shadow can be made from pictures the scene already has: the card back, tinted dark and mostly transparent, on a child object of the card. As a child it follows the card's position without any code in CardMoving, and it is inactive whenever its card's object is inactive. The drawing order needs more care. Giving the shadows an order below kPlayOrder would put them all under all the cards, so they would darken the table but leave two overlapping cards as hard to tell apart as before. A shadow with the same order as the cards, created just before its own card, is drawn under that card and over every card created earlier. That is why CardShadow creates the object without a parent, and BuildCards attaches it with set_parent once the card exists. set_parent keeps the local transform by default, so the offset and scale survive.

A card turns about its upright axis, probably by changing its horizontal scale, which may become negative during the turn. A shadow shifted sideways would then jump to the other side. I therefore shift it only downwards, by 0.06 units, and widen it by a factor of 1.05, which is symmetric. With the card width of 1.1, about 0.0275 units show on each side.

Take cards[2] at (0.4, -0.5) and cards[3] at (0, 0), both face down. Today cards[3] covers x from -0.55 to 0.55 and y from -0.73 to 0.73, and its lower rim lies directly on cards[2] with nothing between them. With the shadow, a dark strip from y -0.79 to -0.73 falls on cards[2] below that rim, and a narrower one falls along the right side. The top edge gets no strip, because the shadow starts 0.06 below it. A card raised to kOpenOrder leaves its shadow at kPlayOrder, so later cards can hide that shadow, but the raised card is already drawn above them.

The shadow has no collider, no tag and no CardMoving, so taps and lookups by the "Card" tag should not meet it. A test should check that each of the twenty cards has one shadow child with the card's sorting order and a smaller serial, and that the card positions are the same as before in both modes. It still has to be checked on screen that the tint is strong enough over the stage background.

@@ -21,6 +21,12 @@
 // white rim still turns it.
 constexpr eng::Vec2 kCardSize{1.1f, 1.46f};
 constexpr int kMaruOrder = 20;
+// A card's shadow: its back darkened, a little wider than the card and a
+// little lower. It is never shifted sideways, so a turning card's shadow does
+// not jump from one side to the other.
+constexpr eng::Color kShadowTint{0.25f, 0.16f, 0.08f, 0.35f};
+constexpr eng::Vec2 kShadowOffset{0, -0.06f};
+constexpr eng::Vec2 kShadowScale{1.05f, 1};
 // The deal: five rows from the top of the drift box to its bottom, two
 // columns for the ten cards of the normal game, four for the twenty of
 // challenge mode, which then fill the box edge to edge.
@@ -43,6 +49,20 @@
   return {x, y};
 }
 
+// The shadow of card i, still without its card. Equal orders draw in creation
+// order, so made just before its card it lies under that card and over the
+// cards made earlier.
+eng::Object& CardShadow(eng::World& world, int i, const Sprite& back) {
+  eng::Object& o = world.create("cardShadow[" + std::to_string(i) + "]");
+  o.set_local_position(kShadowOffset);
+  o.set_local_scale(kShadowScale);
+  auto& sprite = o.add<eng::SpriteRenderer>();
+  sprite.picture = back;
+  sprite.color = kShadowTint;
+  sprite.sorting_order = CardMoving::kPlayOrder;
+  return o;
+}
+
 void BuildCards(eng::World& world, GameManager_P04& m) {
   const Sprite back = Pic("card_ura");
   const Sprite burnt = Pic("card_hazure");
@@ -51,7 +71,9 @@
   // The cards the mode leaves out stay hidden; their places only matter in play.
   const bool challenge = MainController::isomakemode;
   for (int i = 0; i < GameManager_P04::kCards; ++i) {
+    eng::Object& shadow = CardShadow(world, i, back);
     eng::Object& o = world.create("cards[" + std::to_string(i) + "]");
+    shadow.set_parent(&o);
     o.set_tag("Card");
     o.set_position(DealSpot(i % (challenge ? GameManager_P04::kCards : GameManager_P04::kNormalCards),
                             challenge));
